In the settings panel, Escape closes the panel from the keyboard, but the General and Controls tabs have no key of their own. Someone using a keyboard or a controller has to move the focus to a tab and press it there to change pages.

Page Up and the left shoulder button should show General. Page Down and the right shoulder button should show Controls. A small text above each tab should name its keyboard key, so that players can find it. While the panel waits for a new binding, these keys must not switch pages, because a player may want to bind them.

BuildTabs creates GeneralTab and ControlsTab as Focusable buttons with click handlers bound to ShowGeneral and ShowControls, and gives them nothing else. A finger or the mouse reaches them directly, while a keyboard or controller player has to bring the focus to the tab first. The Close button in the same panel already does better: it carries an engine::KeyShortcut for Escape. The tabs simply lack the same component.

KeyShortcut fits because its contract is to act on the control of its object exactly as a finger on its centre would. Key down presses the tab, key up releases it, and the release counts as a click. The existing handlers therefore stay the only way to change pages, and whatever ShowGeneral and ShowControls do about tab art and the ResetKeys button applies to a key press as well. The alternative is to poll WasPressed in the panel's OnUpdate, but that needs its own check for a binding being chosen and puts a second route to the pages beside the buttons.

For the keys I take Page Up and Page Down, which suggest moving between pages, and the shoulder buttons, which are a common choice for tabs on a controller. All four exist in engine::Key. The shoulder buttons have no keyboard meaning in menus, since PadMeaning maps only A, B and the d-pad, so they cannot also trigger an Enter or Escape action. With two tabs I prefer one fixed page per key to cycling: pressing Page Up while General is open just shows General again, and the result never depends on the current state.

Two concrete inputs show the difference. With the panel open on General, a tap of Key::PageDown finds no shortcut on either tab under the present lines, so the page stays as it is. With the new lines ControlsTab handles that key, and its release runs ShowControls. Likewise Key::PadLeftShoulder pressed on the Controls page does nothing to the tabs today, and afterwards it clicks GeneralTab and runs ShowGeneral.

The case that needs the most care is choosing a binding. Page Up and the shoulder buttons are not among the keys that Settings::Bindable is documented to refuse, so a player may well want to bind them. ChooseKeyPanel hangs under the root with order 10, and its shade covers the tabs. Input lets a shortcut act only while a finger could reach the control, so the covered tabs ignore the key and the panel can take it as the binding. The comment on BuildChoosePanel should say this, because moving that layer into the box or making it smaller could otherwise break the shortcuts without anyone noticing.

The reverse case is a player who has already bound a shoulder button to an action in play and then opens the settings from the pause panel. The settings root is drawn over the canvas with its own shade, so the controls of play are probably unreachable there for the same reason. While the panel is closed its root is inactive, and the tabs cannot receive a key at all.

A shortcut that nobody knows about is of little use, so each tab also gets a small label that names its keyboard key. I take the name from Settings::ShownKey, which exists to give keys the way the player reads them, so I need no new English text for the translators. I leave the shoulder button out of the label: two names side by side could become too long for the 260 pixels of a tab, and the label's font size is not fitted to its width.

The label's position follows from the tabs. They are centred at 170 and ControlHeight is 84, so their upper edge is at 212. A label centred at 227 and 26 high runs from 214 to 240, which clears the tab and, by my arithmetic, ends just under the title at 242. AddLabel makes a text that takes no presses, so the label does not get in the way of the buttons. The spacing is tight enough to deserve a look at the smallest window size.

Both tabs now need the same button, shortcut and label, so I put them in one function, TabButton, and pass only what differs: name, x, art, caption, handler and the two keys. Attaching the shortcut goes into a small function WithKeys, which Close uses too, still with Escape alone. The names, sizes, positions and art of the tabs keep their values. The file already uses std::vector, so I include its header directly along with the one for Settings.

A test should open the panel, tap Page Down and expect ControlsPage active and GeneralPage inactive, then tap the left shoulder button and expect the opposite. A second test should call ChooseBinding for the keyboard, tap Page Up, and expect the key to be bound while the Controls page stays up. A third should check that Escape still closes the panel, because that shortcut now passes through WithKeys.

@@ -7,6 +7,7 @@
 #include "engine/ui/KeyShortcut.hpp"
 #include "engine/ui/UiElement.hpp"
 #include "game/ObjectNames.hpp"
+#include "game/flow/Settings.hpp"
 #include "game/menus/SettingsPanel.hpp"
 #include "game/menus/VolumeSlider.hpp"
 #include "game/scenes/SceneBuilders.hpp"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +34,13 @@
 // Returns the control it was given, so it can be wrapped around a MakeButton call.
 GameObject& Focusable(GameObject& control) {
     control.AddComponent<engine::Focusable>();
+    return control;
+}
+
+// Lets any of the keys (or controller buttons) press the control, as a finger on its centre would.
+// Nothing happens while another panel covers the control or while it is hidden.
+GameObject& WithKeys(GameObject& control, std::vector<engine::Key> keys) {
+    control.AddComponent<engine::KeyShortcut>(std::move(keys));
     return control;
 }
 
@@ -184,15 +193,32 @@
     panel.ControlsPage = &page;
 }
 
-// The tabs and the "Default keys" button are children of the box, not of a page, so hiding a page
-// leaves them alone. Any switch of page has to deal with that button separately.
+// A tab that a keyboard key and a controller button press from anywhere on the panel, with the
+// keyboard key's name in small print above it.
+GameObject& TabButton(GameObject& box, const std::string& name, float x, const std::string& art,
+                      const std::string& text, std::function<void()> onClick, engine::Key key,
+                      engine::Key padButton) {
+    constexpr float TabY = 170.0f;
+    constexpr float TabWidth = 260.0f;
+    GameObject& tab = Focusable(kit::MakeButton(box, name, {0.5f, 0.5f}, {x, TabY}, {TabWidth, ControlHeight},
+                                                art, text, std::move(onClick)));
+    WithKeys(tab, {key, padButton});
+    // Between the tab, which ends at 212, and the title, which begins at 242: this runs from 214
+    // to 240. Only the keyboard key is named, as two names could be too long for the tab's width.
+    GameObject& hint = kit::MakeUi(box, "TabHint", {0.5f, 0.5f}, {x, TabY + 57.0f}, {TabWidth, 26.0f});
+    kit::AddLabel(hint, Settings::ShownKey(key), 20.0f, kit::Cream);
+    return tab;
+}
+
+// The tabs, their key hints and the "Default keys" button are children of the box, not of a page,
+// so hiding a page leaves them alone. Any switch of page has to deal with that button separately.
 void BuildTabs(GameObject& box, SettingsPanel& panel) {
-    panel.GeneralTab = &Focusable(kit::MakeButton(
-        box, "GeneralTab", {0.5f, 0.5f}, {-390.0f, 170.0f}, {260.0f, ControlHeight}, "art/button_green.svg",
-        engine::Tr("General"), On(panel, &SettingsPanel::ShowGeneral)));
-    panel.ControlsTab = &Focusable(kit::MakeButton(
-        box, "ControlsTab", {0.5f, 0.5f}, {-120.0f, 170.0f}, {260.0f, ControlHeight}, "art/button_blue.svg",
-        engine::Tr("Controls"), On(panel, &SettingsPanel::ShowControls)));
+    panel.GeneralTab = &TabButton(box, "GeneralTab", -390.0f, "art/button_green.svg", engine::Tr("General"),
+                                  On(panel, &SettingsPanel::ShowGeneral), engine::Key::PageUp,
+                                  engine::Key::PadLeftShoulder);
+    panel.ControlsTab = &TabButton(box, "ControlsTab", -120.0f, "art/button_blue.svg", engine::Tr("Controls"),
+                                   On(panel, &SettingsPanel::ShowControls), engine::Key::PageDown,
+                                   engine::Key::PadRightShoulder);
     // On the Controls page only: beside the tabs, clear of the rows.
     panel.ResetKeysButton = &Focusable(kit::MakeButton(
         box, "ResetKeys", {0.5f, 0.5f}, {385.0f, 170.0f}, {270.0f, ControlHeight}, "art/button_orange.svg",
@@ -201,7 +227,9 @@
 }
 
 // Hangs under the root rather than the box, so its shade covers the whole settings panel, tabs
-// included. Order 10 is set on this layer to rank it among the root's children. Its Cancel button
+// included. Covered tabs do not answer to their keys either, so Page Up, Page Down and the shoulder
+// buttons can be chosen for a binding without switching the page.
+// Order 10 is set on this layer to rank it among the root's children. Its Cancel button
 // is not made Focusable, unlike the other buttons of this panel.
 void BuildChoosePanel(GameObject& root, SettingsPanel& panel) {
     GameObject& choose = kit::MakeStretched(root, "ChooseKeyPanel");
@@ -239,7 +267,7 @@
     GameObject& close = Focusable(kit::MakeButton(box, ui::CloseButton, {1.0f, 1.0f}, {-110.0f, -60.0f},
                                                   {180.0f, ControlHeight}, "art/button_red.svg",
                                                   engine::Tr("Close"), On(panel, &SettingsPanel::Close)));
-    close.AddComponent<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape});
+    WithKeys(close, {engine::Key::Escape});
 
     // The tabs come first and the pages are laid over them, which works because a page lets
     // presses through. The key choice goes to the root instead of the box.
